The graphic set tests load sets only through files in the current directory. `LoadGraphicSetBytes`, which takes the contents of both files from memory, has no direct test, so a fault in it alone would go unseen. Please cover it. For both ground file layouts, a set loaded from memory should give the same stores, ground data and layout variant as the same set loaded from disk, with no files present. An image with a missing section should be refused with the ground data unchanged. A damaged section, first or second, should fail once under the name passed in.

The tests here reach the loader through `Load`, which hands a set number to `LoadGraphicSet` and lets it find the files in the current directory. `gfx/graphic_set.h` also declares `LoadGraphicSetBytes`, which takes the ground file and the image file as two blocks of memory plus a name for the image. No test calls it. Its parameters, its use of the name and its independence from the disk are therefore promises that nothing checks directly.

The header describes this function as the same load from the two files' contents in memory. It is likely that `LoadGraphicSet` reads its files and passes them on, so the existing cases probably exercise much of it already. That is an assumption about the implementation, though, and the tests should hold even if the two entry points diverge one day. A direct comparison of their results pins down what the header says without relying on how the work is shared.

The first obstacle is in `SetFiles`. `Write` encodes both sections, joins them in the order the layout wants and writes the result, all in one function. A test that wants the image bytes without a file has no way to get them. I could write the files and read them back, but a test about loading from memory should not need the disk to produce its input, and it would hide whether the loader reads a file itself.

So I split the work: `BuildImage` encodes and joins the sections into a vector, and `Write` calls it and then writes both files. The order stays as it is, with terrain first for the VGA layout and objects first otherwise. The failure behaviour needs care, because `ASSERT_TRUE` returns only from the function it stands in. In `BuildImage` a failed encoding leaves before `image` is assigned, and `Write` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before any file is written.

For the comparison I want one set that both paths load. The first test already builds a good one: two pieces and two objects, one of which has two frames, with object 1's descriptor at byte 27 in the 1040-byte layout and 28 in the 1056-byte one. I move that construction into `SampleSet` and let the existing test call it. All of that test's checks stay where they are, and the pictures, offsets and colours are the same, so it keeps proving the disk path against expected pixels.

The new comparison then needs no second copy of those pixel checks. For each layout it loads the set from disk, keeps copies of both stores and of the ground data, removes the files and loads the same set from memory. If the stores are equal byte for byte, the memory path has every picture that the disk path has. It also leaves alone the same bytes, since both loads start from stores filled with 0xEE.

That argument only works if the second load cannot pass on leftovers from the first. If the memory load returned true and did nothing, the stores would still hold the disk load's pictures and every comparison would succeed. `ForgetSet` therefore fills both stores with 0xEE again and zeroes `GroundData`. The test also sets `GroundVariant` to the other layout's value before the memory load, so for the VGA set it must go from 0 to 16, and for the other set from 16 to 0.

The ground comparison covers as many bytes as the ground file has, 1056 or 1040, and not all of `GroundDataBytes` in both cases. For a 1040-byte file, the last 16 bytes of `GroundData` have no source in the file, and the header says nothing about them. Checking them would fix behaviour that nobody has promised.

The refusal case loads the sample set first and then offers a different set in the 1040-byte layout, once with an empty image and once with only the first section kept. The header says that a missing section gives false, with the ground data unchanged and `CodecError` 0. Because the refused set has another piece, 24 by 2 pixels where the loaded one has 16 by 3, a loader that copied the new descriptors too early would change `GroundData`, and the comparison would show it. Offering the same ground file twice would prove nothing here.

I limit that check to the ground data, the error code and the failure count. The header's promise for a refused load names the ground data, not the contents of the stores, so I do not assert that the stores are untouched. The failure count must be 0 because a missing section is not a decoding failure and should not reach the hook.

For damage I reuse the method of the existing disk test, which overwrites bytes 4 and 5 of the image with 0 and 1, so that the header claims one decoded byte while the stream makes more. On disk that test damages only the first section and expects `CodecPutDByteOutOfBounds` and one call of the hook. The second section deserves the same check, since by then the first one has already decoded. The error code, however, depends on what the stream does first, so I should not guess it for arbitrary object data.

The way out is to give both sections the same data. With `ObjectData` set to `TerrainData`, the encoder gets identical input twice, and the test asserts that the image is exactly twice the first section's length. Damaging the section at offset 0 or at offset `first` then presents the decoder with the same ten header bytes and the same stream. The expected result is `CodecPutDByteOutOfBounds` and one failure in either position. A final load of the undamaged image must succeed, with `CodecError` back at 0 and the piece readable.

The name is the one input that has no counterpart in `Load`. The header says it serves only as the codec's `Source` for a failure listing, so the moment to check it is when the hook runs. `RecordFailure` now copies `CodecState.Source` beside counting, and the damage test passes "first.dat" or "second.dat" and expects that same text. The comparison test passes "no-such-file.dat" and must still succeed, which shows that the name is not used to open anything.

Two small helpers keep the header arithmetic in one place: `FirstSectionBytes` reads bytes 8 and 9 big-endian, and `ClaimOneByte` writes the false data size at a given section start. For header bytes 0x01 and 0x2C at those positions, `FirstSectionBytes` gives 300, which is what the present expression gives as well. The disk test for damaged files uses both helpers with the same values as before, so its checks keep their meaning. The comment at the top of the file also has to say that sets now come from memory too.

@@ -1,7 +1,7 @@
 /*
- * Loads graphic sets from files on disk and checks the result. SetFiles lays out a ground
- * descriptor file and two sections of four-plane pictures, encodes each section with the codec,
- * and writes them under names and in an order that depend on the layout. The fixture makes a
+ * Loads graphic sets from files on disk or from memory and checks the result. SetFiles lays out a
+ * ground descriptor file and two sections of four-plane pictures, encodes each section with the
+ * codec, joins them in the layout's order and writes the files by its names. The fixture makes a
  * temporary directory the current path for each test and restores the old path afterwards. It also
  * routes the failure hook to a counter. The stores start filled with 0xEE, which shows the bytes
  * the loader left alone, and pictures are checked through previews or the packed stores directly.
@@ -18,8 +18,10 @@
 namespace {
 
 int FailureCalls = 0;
+std::string FailureSource; // the codec's Source at the last failure
 void RecordFailure() {
     ++FailureCalls;
+    FailureSource = CodecState.Source;
 }
 
 // Four colour planes (and a fifth, unused one for object frames).
@@ -84,18 +86,25 @@
                       w, h, [&](int x, int y) { return pixel(x, y + f * h); }, 5));
     }
 
-    void Write(const std::string &dir, int digit) const {
+    // Gives the image file's contents: both sections, encoded and joined.
+    void BuildImage(std::vector<uint8_t> &image) const {
         std::vector<uint8_t> terrain, objects;
-        // ASSERT_TRUE returns from Write on a failed encoding, so no file is written.
+        // ASSERT_TRUE returns from BuildImage on a failed encoding, so image is left as it was.
         ASSERT_TRUE(
             EncodeAndProve(TerrainData.data(), static_cast<uint16_t>(TerrainData.size()), terrain));
         ASSERT_TRUE(
             EncodeAndProve(ObjectData.data(), static_cast<uint16_t>(ObjectData.size()), objects));
         // The VGA image file holds the terrain section first and the object section second; the
         // other layout reverses them.
-        std::vector<uint8_t> image = Vga ? terrain : objects;
+        image = Vga ? terrain : objects;
         const std::vector<uint8_t> &second = Vga ? objects : terrain;
         image.insert(image.end(), second.begin(), second.end());
+    }
+
+    void Write(const std::string &dir, int digit) const {
+        std::vector<uint8_t> image;
+        // Returns from Write on a failed encoding, so no file is written.
+        ASSERT_NO_FATAL_FAILURE(BuildImage(image));
         const std::string d = std::to_string(digit);
         // Both layouts keep their descriptors in groundNo.dat; only the image file's name differs.
         WriteFileBytes(dir + "/ground" + d + "o.dat", Ground);
@@ -124,6 +133,18 @@
     void TearDown() override { std::filesystem::current_path(Previous); }
 
     bool Load(int n) { return LoadGraphicSet(n, Terrain.data(), Objects.data(), Work.data()); }
+    // Loads from the two files' contents; name only labels a failure.
+    bool LoadBytes(const std::vector<uint8_t> &ground, const std::vector<uint8_t> &image,
+                   const std::string &name) {
+        return LoadGraphicSetBytes(ground.data(), ground.size(), image.data(), image.size(), name,
+                                   Terrain.data(), Objects.data(), Work.data());
+    }
+    // Wipes what an earlier load left, so a later one cannot pass on its results.
+    void ForgetSet() {
+        Terrain.assign(ImageStoreBytes, 0xEE);
+        Objects.assign(ImageStoreBytes, 0xEE);
+        std::memset(GroundData, 0, GroundDataBytes);
+    }
 
     // One byte per pixel, pre-filled with 0xCC, so skipped pixels would show.
     std::vector<uint8_t> PiecePreview(int n) {
@@ -151,14 +172,31 @@
 // Cycles through all 16 colours, so every plane bit is used.
 const PixelFunction Rainbow = [](int x, int y) { return (x + 3 * y) % 16; };
 
+// Two pieces and two objects, the same pictures in either layout.
+SetFiles SampleSet(bool vga) {
+    SetFiles set(vga);
+    set.Piece(0, 16, 3, 64, Rainbow);
+    set.Piece(1, 8, 2, 200, Solid(9));
+    set.Object(0, 8, 2, 64, 2, Rainbow);
+    set.Object(1, 16, 1, 300, 1, Solid(5)); // its descriptor sits at 27 or 28
+    return set;
+}
+
+// Bytes 8 and 9 of an image, read big-endian, are the length of its first section.
+size_t FirstSectionBytes(const std::vector<uint8_t> &image) {
+    return static_cast<size_t>(image[8]) << 8 | image[9];
+}
+
+// Makes the header of the section at `at` claim one decoded byte, whatever its stream makes.
+void ClaimOneByte(std::vector<uint8_t> &image, size_t at) {
+    image[at + 4] = 0;
+    image[at + 5] = 1;
+}
+
 TEST_F(GraphicSetTest, LoadsBothLayoutsFromTheirOwnFilesAndSections) {
     for (const bool vga : {true, false}) {
         SCOPED_TRACE(vga ? "1056-byte ground file" : "1040-byte ground file");
-        SetFiles set(vga);
-        set.Piece(0, 16, 3, 64, Rainbow);
-        set.Piece(1, 8, 2, 200, Solid(9));
-        set.Object(0, 8, 2, 64, 2, Rainbow);
-        set.Object(1, 16, 1, 300, 1, Solid(5)); // its descriptor sits at 27 or 28
+        const SetFiles set = SampleSet(vga);
         set.Write(Dir.Path(), 4);
         ASSERT_TRUE(GraphicSetPresent(4));
         ASSERT_TRUE(Load(4));
@@ -328,9 +366,8 @@
 
     // An image file without the object section.
     std::vector<uint8_t> image = ReadFileBytes(Dir.File("vgagr0.dat"));
-    // Bytes 8 and 9, read big-endian, are taken as the length of the first section, so cutting
-    // there keeps only the terrain section.
-    const size_t first = static_cast<size_t>(image[8]) << 8 | image[9];
+    // Cutting at the end of the first section keeps only the terrain section.
+    const size_t first = FirstSectionBytes(image);
     WriteFileBytes(Dir.File("vgagr0.dat"),
                    std::vector<uint8_t>(image.begin(), image.begin() + first));
     EXPECT_FALSE(Load(0));
@@ -338,14 +375,88 @@
 
     // A damaged section (its stream makes more data than its header says)
     // goes through the failure hook once.
-    image[4] = 0;
-    image[5] = 1;
+    ClaimOneByte(image, 0);
     WriteFileBytes(Dir.File("vgagr0.dat"), image);
     FailureCalls = 0;
     EXPECT_FALSE(Load(0));
     // The first failure goes through the hook once and leaves its code in CodecState.
     EXPECT_EQ(CodecPutDByteOutOfBounds, CodecState.CodecError);
     EXPECT_EQ(1, FailureCalls);
+}
+
+TEST_F(GraphicSetTest, MemoryLoadGivesTheSameSetAsTheFiles) {
+    for (const bool vga : {true, false}) {
+        SCOPED_TRACE(vga ? "1056-byte ground file" : "1040-byte ground file");
+        const SetFiles set = SampleSet(vga);
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(set.BuildImage(image));
+        ForgetSet();
+        set.Write(Dir.Path(), 4);
+        ASSERT_TRUE(Load(4));
+        const std::vector<uint8_t> terrain = Terrain, objects = Objects;
+        const std::vector<uint8_t> ground(GroundData, GroundData + set.Ground.size());
+
+        // With the files gone and the first load wiped, only the memory can supply the set.
+        for (const char *name : {"ground4o.dat", "vgagr4.dat", "ground4.dat"})
+            std::filesystem::remove(Dir.File(name));
+        ForgetSet();
+        GroundVariant = static_cast<uint8_t>(vga ? 0 : 16); // the other layout's value
+        ASSERT_TRUE(LoadBytes(set.Ground, image, "no-such-file.dat"));
+        EXPECT_EQ(0, CodecState.CodecError);
+        EXPECT_EQ(0, FailureCalls);
+        EXPECT_EQ(vga ? 16 : 0, GroundVariant);
+        EXPECT_EQ(ground, std::vector<uint8_t>(GroundData, GroundData + set.Ground.size()));
+        EXPECT_EQ(terrain, Terrain);
+        EXPECT_EQ(objects, Objects);
+    }
+}
+
+TEST_F(GraphicSetTest, MemoryLoadWithAMissingSectionKeepsTheGroundData) {
+    const SetFiles loaded = SampleSet(true);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(loaded.BuildImage(image));
+    ASSERT_TRUE(LoadBytes(loaded.Ground, image, "loaded.dat"));
+    const std::vector<uint8_t> ground(GroundData, GroundData + GroundDataBytes);
+
+    // The refused set has other descriptors, so copying them too early would show.
+    SetFiles other(false);
+    other.Piece(0, 24, 2, 64, Solid(6));
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(other.BuildImage(whole));
+    for (const size_t kept : {size_t{0}, FirstSectionBytes(whole)}) {
+        SCOPED_TRACE("image bytes kept: " + std::to_string(kept));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(LoadBytes(other.Ground, cut, "cut.dat"));
+        EXPECT_EQ(0, CodecState.CodecError);
+        EXPECT_EQ(0, FailureCalls);
+        EXPECT_EQ(ground, std::vector<uint8_t>(GroundData, GroundData + GroundDataBytes));
+    }
+}
+
+TEST_F(GraphicSetTest, MemoryLoadReportsADamagedSectionUnderTheGivenName) {
+    SetFiles set(true);
+    set.Piece(0, 8, 1, 64, Solid(9));
+    // Equal data encodes to equal sections, so the same damage fails the same way in both.
+    set.ObjectData = set.TerrainData;
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(set.BuildImage(whole));
+    const size_t first = FirstSectionBytes(whole);
+    ASSERT_EQ(2 * first, whole.size());
+    for (const size_t at : {size_t{0}, first}) {
+        const std::string name = at == 0 ? "first.dat" : "second.dat";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> image = whole;
+        ClaimOneByte(image, at);
+        FailureCalls = 0;
+        EXPECT_FALSE(LoadBytes(set.Ground, image, name));
+        EXPECT_EQ(CodecPutDByteOutOfBounds, CodecState.CodecError);
+        EXPECT_EQ(1, FailureCalls);
+        EXPECT_EQ(name, FailureSource);
+    }
+    // The undamaged image still loads afterwards and clears the error.
+    ASSERT_TRUE(LoadBytes(set.Ground, whole, "whole.dat"));
+    EXPECT_EQ(0, CodecState.CodecError);
+    EXPECT_EQ(Expected(8, 1, Solid(9)), PiecePreview(0));
 }
 
 TEST_F(GraphicSetTest, PaletteComesFromTheLayoutsPaletteTables) {
